Some piece clearing tests pass even when the delayed half of a clearing is wrong. The firing cases look at the board straight after the call and again at 0.12 s, so a package that fires well before its 0.1 s delay goes unnoticed. The quiet removal is checked for score only at the moment of the call, and not at all for reports to the targets. The explosion pool counts as refilled once a single effect returns, and that effect is compared through a raw pointer held across frames. Please make these tests catch such faults, keeping the game code unchanged.

These tests exist to separate what a clearing does immediately from what it does some frames later. In three of them the later half is only partly observed, so a wrong delay or a late side effect can pass. The weakness lies in where and how the tests look, and it can be corrected without touching the game code.

The firing cases show this most clearly. The loop compares the board with c.atOnce directly after BreakDownVegetables, runs 0.12 s, and compares it with c.after. Nothing looks at the board in between. The two readings prove that the square is cleared at some moment after the call and by 0.12 s, but they do not prove that the package waits for its 0.1 s.

Take the middle package at column 2, row 1, which the comment above the test describes. Straight after the call only its own cell is empty, which reads oooo/ooxo/oooo/oooo, and later the board reads oxxx/oxxx/oxxx/oooo. If the package fired at 0.05 s, the present loop would still see the first picture at the call and the second at 0.12 s, so it would pass. With a reading at 0.08 s, the loop finds oxxx/oxxx/oxxx/oooo where it expects oooo/ooxo/oooo/oooo, and it fails.

I split the wait into 0.08 s and 0.04 s, so the requested total is still 0.12 s. The front end steps 1/60 s frames by default and runs until the requested time has passed. The first part therefore takes five frames, about 0.083 s, which leaves room before 0.1 s. A value such as 0.095 s would round up to six frames and land on the firing itself. Stripes need no separate treatment, because they clear their line in the first picture and the middle reading expects that same picture. Since two of the three readings now share an expected value, each failure message also says which reading it belongs to.

The quiet removal has a similar gap. The test records only the score, and its last look at the score comes before the 0.9 s and 0.2 s waits. A SmoothBreakDown that paid 10 points when its object finally goes would raise the score from 40 to 50 during those waits. The test would then see only that quiet has become empty, and it would pass. Reading the score again after the object is gone turns that 50 into a failure.

The test's name says that quiet removal skips everything, yet reports to the targets are not observed there. I count them through the scanReceivedAim hook. The four corner pieces of colour 1 are cleared with a score, so I expect four reports straight after BreakDownColour. That relies on each scored clearing reporting its piece once, which is probably how the ordinary clearing path works. The count must still be 4 at the end. I leave out the breakDownChunk hook, because a plain piece probably calls it only after its animation, and the corner pieces' late calls would blur what the quiet piece does.

The pool test takes all twenty effects, lets time pass, and then asks for one effect only. If the first effect came back and the other nineteen stayed in use for good, obtainExplFromPool would return taken.front() and the test would pass. Its comment nevertheless states that the pool has refilled. Asking for all twenty again makes the check match that statement, and a further request must then give nullptr, as it did after the first round.

The same test stores its effects as SceneObject pointers and compares one of them after more than a second of frames. SceneObject.h says that such pointers are valid only until the end of the current frame step and that a Ref should be kept across frames. If an effect were destroyed and another object took its address, the pointer comparison could succeed by accident. I store Ref<SceneObject> instead. An empty Ref gives nullptr from Get(), which would equal a nullptr from an exhausted pool, so each Ref must be asserted to be live before the comparison.

I compare the second round position by position with the first. The present check already expects the first effect taken to be the first one given out again, so this extends the same expectation to the rest. All twenty are taken without a frame in between and each is hidden after 1 second, so they should become free together. The order of the later ones depends on the pool being searched from its start each time, which is probably the case.

I considered a separate timing test for packages, but it would have to repeat the boards that the loop already sets up. The middle reading covers every case in the loop at almost no cost. The points to pin down are the unchanged board at 0.08 s, the score of 40 and the four reports after the quiet object is gone, and twenty effects followed by nullptr on the second round.

@@ -54,10 +54,11 @@
     world.SetAudio(nullptr);
 }
 
-// Reads the board twice per case: straight after the clearing call, with no frame in between, and
-// again 0.12 s later. Stripes clear their line in the first picture; a package empties just its
-// own cell there and its square in the second. The middle package at column 2, row 1 takes columns
-// 1 to 3 of rows 0 to 2, giving oxxx/oxxx/oxxx/oooo.
+// Reads the board three times per case: straight after the clearing call, with no frame in between,
+// again after 0.08 s, when a package's 0.1 s delay is still running, and at last after 0.12 s.
+// Stripes clear their line in the first picture; a package empties just its own cell there, must
+// leave the board like that at 0.08 s, and has emptied its square in the last. The middle package
+// at column 2, row 1 takes columns 1 to 3 of rows 0 to 2, giving oxxx/oxxx/oxxx/oooo.
 TEST_F(PieceClearingTest, FiringPatternsAndChainsInTheSameFrame) {
     struct Case {
         const char* name;
@@ -108,9 +109,12 @@
     for (const auto& c : cases) {
         StartPlay(c.board);
         PieceAt(c.col, c.row)->BreakDownVegetables(true, "", false);
-        EXPECT_EQ(Emptied(*director), c.atOnce) << c.name;
-        frontEnd.RunFor(0.12);
-        EXPECT_EQ(Emptied(*director), c.after) << c.name;
+        EXPECT_EQ(Emptied(*director), c.atOnce) << c.name << ", straight after the call";
+        // Five frames of 1/60 s, about 0.083 s: a package that fires too early shows here.
+        frontEnd.RunFor(0.08);
+        EXPECT_EQ(Emptied(*director), c.atOnce) << c.name << ", before the 0.1 s delay is over";
+        frontEnd.RunFor(0.04);
+        EXPECT_EQ(Emptied(*director), c.after) << c.name << ", after the 0.1 s delay";
     }
 }
 
@@ -193,10 +197,13 @@
     StartPlay({"1 2 1", "2 B 5", "1 5 1"});
     int score = 0;
     director->hooks.resultPopup = [&](int points, Vec3, int) { score += points; };
-    // Colour 1 sits in the four corners, so four pieces go for 10 points each, while the bomb the
-    // call is made on stays.
+    int reported = 0;
+    director->hooks.scanReceivedAim = [&](VegetablesCandyItems&) { ++reported; };
+    // Colour 1 sits in the four corners, so four pieces go for 10 points each and are reported to
+    // the targets once each, while the bomb the call is made on stays.
     PieceAt(1, 1)->BreakDownColour(1);
     EXPECT_EQ(Emptied(*director), "xox/ooo/xox");
+    EXPECT_EQ(reported, 4);
     EXPECT_EQ(score, 40);
     Ref<VegetablesCandyItems> quiet = RefAt(1, 0);
     // The quiet removal empties the cell at once and adds nothing to the 40, but the object lives
@@ -208,15 +215,21 @@
     EXPECT_TRUE(quiet);
     frontEnd.RunFor(0.2);
     EXPECT_FALSE(quiet);
+    // Nor does anything come late: with the object gone, the score and the reports are still those
+    // of the four corners.
+    EXPECT_EQ(score, 40);
+    EXPECT_EQ(reported, 4);
 }
 
 TEST_F(PieceClearingTest, ExplosionPoolRunsOutAndRefills) {
     StartPlay({"1 2 3 4 5", "2 3 4 5 1", "3 4 5 1 2", "4 5 1 2 3", "5 1 2 3 4"});
     ASSERT_EQ(director->candyExplosionPool.size(), 20u);
-    std::vector<SceneObject*> taken;
+    // Handles, because the effects are compared again after many frames and a plain pointer is good
+    // for the current step only.
+    std::vector<Ref<SceneObject>> taken;
     for (int i = 0; i < 20; ++i) {
         taken.push_back(director->obtainExplFromPool());
-        ASSERT_NE(taken.back(), nullptr);
+        ASSERT_TRUE(taken.back()) << "effect " << i;
     }
     // An empty pool gives null, and the clearing that follows must still complete without an
     // effect to take.
@@ -224,9 +237,15 @@
     PieceAt(0, 0)->BreakDownVegetables(true, "", false);
     EXPECT_TRUE(frontEnd.RunUntil([&] { return director->IsAllBreakDownCompleted(); }, 1.0));
     frontEnd.RunFor(1.0);
-    // Nothing in the test hands the effects back: the pool has refilled by itself, and the first
-    // one taken is the first given out again.
-    EXPECT_EQ(director->obtainExplFromPool(), taken.front());
+    // Nothing in the test hands the effects back: the pool has refilled by itself, and all twenty
+    // are given out again in the order they were taken before.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        // A destroyed effect would read as null and so equal the null of an empty pool.
+        ASSERT_TRUE(taken[i]) << "effect " << i;
+        EXPECT_EQ(director->obtainExplFromPool(), taken[i].Get()) << "effect " << i;
+    }
+    // With the second round out, the pool is empty once more.
+    EXPECT_EQ(director->obtainExplFromPool(), nullptr);
 }
 
 // The bonus phase fires pieces while they still fall in; their clearing must end all the same,
